The discourse context fails quietly. When memory for it is refused, `Inicializiraj` still returns 0. When an entry is refused, only a bare code comes back. When `Poisci` finds no entry at the asked rank, its null looks the same as the null for a pronoun or elliptic head. Halving and quartering do not say what they freed either.

Setting the environment variable `KONTEKST_SLED` should make these events, and a successful choice, readable on stderr, with the figures that explain them. No words of the analysed text may appear there. Without the variable, nothing is written, and results stay the same either way.

The context decides which earlier constituent a pronoun can refer to, so when a referent comes out wrong, this is one of the first places I would look. At the moment it offers very little to look at. Several different situations end in the same return value, and the state that would tell them apart is not written out anywhere.

The first case is `Inicializiraj`. It ends by writing a NUL at the start of the pool if there is a pool, and then returns 0. If the arrays or the pool were refused, the result is still 0 and the context stays inert. Nothing at that point reports which of the two parts is missing. The return value has to stay 0 because that is the declared contract, so the information has to leave by another route.

The second case is the pair of refusals in `Dodaj`. The codes `KONTEKST_BREZ_PROSTORA` and `KONTEKST_POLN` do tell the caller which limit was hit, but not how far the context was from it. With a pool of 50000 bytes that is still empty, a subtree of 49998 bytes gives 1 + 1 + 49998, which is not below 50000, so it is refused. A pool that is nearly full refuses a short subtree with exactly the same code. One is an oversized constituent and the other is an accumulation problem, and they call for different remedies.

The third case is the end of `Poisci`, and it matters most. A null comes back when `rang >= najdenih`, and also when the chosen entry begins with one of the `kBrezNanosnika` heads. In the second situation an entry was in fact selected and its pending weight raised by 50, so the two nulls leave different states behind. Even the first null hides two causes: either no entry has a positive weight yet, or there are such entries and too few of them agree with the request.

The fourth case is `Deli`. It divides the weights, calls `Zgosti` and returns 0. The comment there already explains that a weight of 100 quartered repeatedly goes 25, 6, 1, 0 and can then be freed. Whether a given halving actually released anything is not reported, although that is the natural question after a refusal for lack of room. The driver calls these operations on one context for ordinary text and one for quotations, so each message also has to say which context it belongs to.

I want a runtime switch and not a compile-time macro, because a question about a referent usually arises with a build that already exists, and a branch that is normally compiled out tends to rot. An environment variable, `KONTEKST_SLED`, fits because this file has no settings object to ask, and a new public member would need a change to the header. The value is read once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, so an exported "0" does not switch the trace on by surprise.

All messages go through one small helper, `Sled`, which formats into a local buffer and then writes the whole line to stderr with a single `fprintf`. That keeps lines from different threads whole in practice. Each line starts with the address of the context, which is enough to separate the two instances. I mark the helper with the `gnu::format` attribute so that a compiler that knows it can check the arguments against the format string.

The messages carry numbers and feature letters only. It would be convenient to print the tree text of the chosen entry, but that text contains words of whatever the user is having analysed, and stderr often ends up in a log file. The slot number, rank and score are enough to find the entry in a debugger when the text itself is needed.

For a rank that does not exist, I print `najdenih` next to the number of occupied slots whose weight is positive. `rang` is at most 4, so in this branch fewer than five entries were kept, and `najdenih` is therefore the exact number that agreed. Take a context with one entry that has been added but not confirmed, asked for rank 0 with all letters "-". Today the caller gets null and no more. With the trace on it still gets null, and stderr says that 0 of 0 entries with positive weight agree. If that entry is confirmed but its letters clash with the request, the line says 0 of 1.

For the refusals, the 49998-byte subtree yields a line giving that length and "pool 1 of 50000", while a crowded pool shows a first number close to 50000. In `Deli` I remember `dolzinaBesedila` before the compaction and print it beside the value after it, together with the number of slots that still hold an entry. If both pool figures are equal, nothing was released.

Counting slots takes a loop over `stevilo`, so in `Poisci` and `Deli` it sits behind the check of the switch. With the trace off, the remaining cost is a test of a cached flag at each message, plus one integer copy each in `Poisci` and `Deli`. The order of weight changes and returns is untouched: the message for a pronoun head is written after the 50 has been added, just where the null is returned now. An uninitialised context still leaves `Deli` before anything is printed, so the existing expectation that `Prepolovi` returns 0 there holds.

A test should run with the variable set before the first call that consults it, most safely in a child process, since the value is cached. It should check that the two nulls of `Poisci` give different lines, that a refusal names the pool figures, and that no word of the given tree text appears in the output. A second run without the variable should leave stderr empty and return the same values.

@@ -8,7 +8,10 @@
  */
 #include "lang/parser/kontekst.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/jedro/kopica.h"
@@ -65,6 +68,29 @@
 int32_t Sestej(int32_t a, int32_t b) {
   const int64_t v = static_cast<int64_t>(a) + b;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The trace is on when the environment variable KONTEKST_SLED holds anything but "" or "0". It is
+// read once, at the first message, so setting it later has no effect.
+bool SledVklopljena() {
+  static const bool vklopljena = [] {
+    const char *v = std::getenv("KONTEKST_SLED");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return vklopljena;
+}
+
+// Writes one trace line to stderr, headed by the context's address, since the parser core owns
+// two. Messages carry numbers and feature letters only: a tree text holds words of the user's text.
+[[gnu::format(printf, 2, 3)]] void Sled(const void *kontekst, const char *oblika, ...) {
+  if (!SledVklopljena()) return;
+  char vrstica[200];
+  va_list arg;
+  va_start(arg, oblika);
+  std::vsnprintf(vrstica, sizeof vrstica, oblika, arg);
+  va_end(arg);
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "kontekst %p: %s\n", kontekst, vrstica);
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
     if (zalogaBesedil) kapacitetaBesedila = KONTEKST_BESEDILA;
   }
   if (zalogaBesedil) zalogaBesedil[0] = 0;
+  // The result does not show the refusal, so the trace has to.
+  if (!Deluje())
+    Sled(this, "no memory, stays inert: arrays %s, text pool %s", kapaciteta > 0 ? "taken" : "refused",
+         zalogaBesedil ? "taken" : "refused");
   return 0;
 }
 
@@ -152,9 +182,16 @@
   while (i < stevilo && odmiki[i] != 0) ++i;
   // Both refusals come before the first write, so a failed call changes nothing. With 50000 bytes
   // and an empty pool, a subtree of 49997 fits and one of 49998 does not.
-  if (static_cast<int64_t>(dolzinaBesedila) + 1 + dolzina >= kapacitetaBesedila)
+  if (static_cast<int64_t>(dolzinaBesedila) + 1 + dolzina >= kapacitetaBesedila) {
+    Sled(this, "entry refused, no room for %d bytes: pool %d of %d, slots %d of %d", dolzina, dolzinaBesedila,
+         kapacitetaBesedila, stevilo, kapaciteta);
     return KONTEKST_BREZ_PROSTORA;
-  if (i == stevilo && stevilo >= kapaciteta) return KONTEKST_POLN;
+  }
+  if (i == stevilo && stevilo >= kapaciteta) {
+    Sled(this, "entry refused, no free slot: pool %d of %d, slots %d of %d", dolzinaBesedila,
+         kapacitetaBesedila, stevilo, kapaciteta);
+    return KONTEKST_POLN;
+  }
   kode[i] = kljuc;
   vrste[i] = z[0];
   znaki2[i] = z[2];
@@ -232,12 +269,28 @@
   // and +50. This also happens when the asked rank does not exist.
   if (rang > 0 && rang - 1 < najdenih)
     cakajoce[najboljsi[rang - 1]] = Sestej(cakajoce[najboljsi[rang - 1]], -50);
-  if (rang >= najdenih) return nullptr;
+  if (rang >= najdenih) {
+    if (SledVklopljena()) {
+      // Tells a context with nothing confirmed from one whose entries do not agree.
+      int32_t vidnih = 0;
+      for (int32_t k = 0; k < stevilo; ++k)
+        if (odmiki[k] != 0 && utezi[k] > 0) ++vidnih;
+      Sled(this, "rank %d: none, %d of %d entries with positive weight agree, asked for %c%c%c%c", rang,
+           najdenih, vidnih, vrsta, znak2, znak1, znak6);
+    }
+    return nullptr;
+  }
   const int32_t i = najboljsi[rang];
   cakajoce[i] = Sestej(cakajoce[i], 50);
   const char *t = zalogaBesedil + odmiki[i];
-  for (const char *glava : kBrezNanosnika)
-    if (ImaNaMestu(t, 0, glava)) return nullptr;
+  const long long ocena = tocke[rang];
+  for (const char *glava : kBrezNanosnika) {
+    if (ImaNaMestu(t, 0, glava)) {
+      Sled(this, "rank %d: slot %d, score %lld, but its head makes no referent", rang, i, ocena);
+      return nullptr;
+    }
+  }
+  Sled(this, "rank %d: slot %d, score %lld", rang, i, ocena);
   return t;
 }
 
@@ -255,7 +308,15 @@
   // A weight of 100 quartered repeatedly goes 25, 6, 1, 0, and at 0 the entry can be freed.
   // Pending weights are not divided.
   for (int32_t i = 0; i < stevilo; ++i) utezi[i] /= delitelj;
+  const int32_t prej = dolzinaBesedila;
   Zgosti();
+  if (SledVklopljena()) {
+    int32_t zasedenih = 0;
+    for (int32_t i = 0; i < stevilo; ++i)
+      if (odmiki[i] != 0) ++zasedenih;
+    Sled(this, "weights divided by %d: pool %d -> %d bytes, %d of %d slots still hold an entry", delitelj, prej,
+         dolzinaBesedila, zasedenih, stevilo);
+  }
   return 0;
 }
 
